When the folder check fails, the window only shows the red panel saying that folders or files are not OK. The user is not told which table files are the problem, and has to compare the old folder with a list of seven names by hand. Next to the red panel, the window should name every table file that cannot be opened, not just the first, together with the folder. It should say so plainly when none of them opens. The full location of each file should be available on hover. The list must be gone after a passed check and once another administration is clicked.

The starting point is `controletabellen`. It clears the gauge, looks up the chosen `TAdministration`, stores the answer of `LegacyTablesPresent` in `TablesOk` and shows either `Panel2` or `Panel3`. That answer is a single bool, so once the check fails, nothing in the window can say more than the fixed text of `Label4`, which tells the user that the files cannot be transferred.

The information does exist for a moment. `LegacyTablesPresent` resolves each of the seven names and hands the host path to a probe, whose default is `OpenAndCloseForReading`. The probe therefore sees exactly which file fails, but the call in `controletabellen` uses the default and gets only the bool back. The function also stops at the first failure, so a user who repairs that one file would probably run into the next one at the following check.

The third parameter of `LegacyTablesPresent` is the natural way in. I pass a lambda that calls `OpenAndCloseForReading` itself, records the path when this fails, and always answers true. Because no probe reports a failure any more, the loop goes through all seven files. `TablesOk` then has to come from both facts: the function returned true and the recorded list is empty. I keep the function's own result in the condition so that a false answer that comes from anywhere but the probe still blocks the transfer.

The alternative is to loop over `CheckedLegacyTableFiles` in the window and resolve each name there. That would duplicate the path handling that `LegacyTablesPresent` already does, and the two could drift apart. With the probe, the files named in the window are by construction the files the check tried, in the order it tried them.

Next comes the place for the text. The status line is tempting, but `controletabellen` is documented to clear it, and the transfer run writes its own steps there. Changing the text of `Label4` would alter a caption that other code or a test may compare. `Panel3` has its left edge at 280 and is 265 wide, so it ends at 545, while the window is 800 wide. That leaves room for a separate panel at 555 with a width of 235 and the same top and height as `Panel3`.

I build that panel with `AddPanel` and `AddLabel`, as the other panels are built, and give it a background of its own. The window has a gradient behind its controls, and small text directly on the gradient could be hard to read. `WindowColour` with `FolderColour` text gives a clear contrast from colours that the file already defines.

The class declaration stays as it is, so there is no new member to hold these two widgets. They get object names like the other panels and labels, and the helper functions find them again with `findChild`. The names are constants, used both where the widgets are made and where they are looked up, so the two places cannot disagree over a typo.

The height of 73 pixels limits the layout. One heading line plus two names per line gives at most four lines, because the list form holds at most six names. When all seven fail, listing them is of little use: the likely cause is that the folder itself is absent. In that case the text says that none of the 7 tables can be opened in the folder and asks the user to check that the folder exists.

Take a folder where only `journaal.dbf` and `begroting.dbf` are absent. Today the check stops at `journaal.dbf`, `TablesOk` is false, `Panel3` appears, and `begroting.dbf` is not even tried. With the new lines all seven are tried, the recorded list holds two paths, `TablesOk` is still false and `Panel3` still appears. The new panel then shows "Niet te openen in" with the folder, followed by the line "journaal.dbf, begroting.dbf". If the folder does not exist, the present code shows the same red panel as before, while the new code shows the text about none of the 7 tables.

The wording is "niet te openen" rather than "ontbreekt", because the probe tests whether a file can be opened. A file that is there but may not be read fails as well, and calling it missing would send the user in the wrong direction. The tooltip lists the host paths one per line. The folder in the heading is a Windows path that the resolver maps to a host folder, so the tooltip is what tells the user where a file really has to go.

`NarrowToFit` needs some care here. It starts from the widget's current font and only ever narrows it, which is fine for a caption that is set once. This label gets a new text at every failed check, so a long line in one check would leave later texts narrowed too. I therefore set a fresh `PixelFont` from the window's font before each call.

The list must also not outlive the check it belongs to. `controletabellen` hides it before `LegacyTablesPresent` is called, so an exception from the resolver leaves no old list behind. `RadioGroup1Click` hides it as well, before the switch begins. `ChangeAlias` throws when the new administration's database file does not exist, and then `controletabellen` is not reached; without that extra hide, the previous administration's files would stay on display beside the newly chosen item.

One difference in behaviour is that a failing check now opens and closes the later files too, instead of stopping early. That is at most seven opens without reading, which should not be noticeable. The condition for passing is the same: all seven files must open. `Panel2` and `Panel3` also follow `TablesOk` exactly as they do now.

A test should leave out two files that are not adjacent in the order and expect both names in the label, both paths in the tooltip and a visible `Panel3`. A second one should use an absent folder and expect the text with the number 7. A third should go from a failing folder to a complete one and expect the new panel to be hidden, and a fourth should make the switch throw and expect the same. In every failing case `TablesOk` must be false, since that is what keeps Start from copying anything.

@@ -13,8 +13,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,18 @@
 const QColor HintColour(0xB9, 0xB9, 0xDD);
 const QColor FolderColour(0xE2, 0xE2, 0xE2);
 const QColor NoticeColour(0xD1, 0xD1, 0xE9);
+
+// The list of table files that failed the folder check, right of Panel3 and as high as it. The
+// window finds the panel and its label by these object names.
+constexpr const char* MissingPanelName = "Panel4";
+constexpr const char* MissingLabelName = "Label47";
+constexpr int MissingPanelLeft = 555;
+constexpr int MissingPanelTop = 272;
+constexpr int MissingPanelWidth = 235;
+constexpr int MissingPanelHeight = 73;
+constexpr int MissingTextMargin = 6;
+// Two names on a line: the heading and six names take four lines, which fit the panel's height.
+constexpr int MissingNamesPerLine = 2;
 
 // All three text roles are set so that labels, group box captions, radio items and buttons each
 // take the colour, whichever role they paint with.
@@ -84,6 +98,49 @@
     Font.setStretch(Stretch);
   }
   Widget->setFont(Font);
+}
+
+QString HostPathText(const std::filesystem::path& Path) { return QString::fromStdString(Path.string()); }
+
+// What the window says about the table files that could not be opened in Folder. When every
+// checked file failed, the folder itself is the likely cause, so the text points at the folder
+// instead of naming all the files.
+QString MissingTablesText(const QString& Folder, const std::vector<std::filesystem::path>& Files) {
+  if (Files.size() == CheckedLegacyTableFiles.size()) {
+    return QStringLiteral("Geen van de %1 tabellen is\nte openen in %2\nControleer of deze map bestaat.")
+        .arg(Files.size())
+        .arg(Folder);
+  }
+  QStringList Names;
+  for (const std::filesystem::path& File : Files) Names << HostPathText(File.filename());
+  QStringList Lines;
+  Lines << QStringLiteral("Niet te openen in %1").arg(Folder);
+  for (int Index = 0; Index < Names.size(); Index += MissingNamesPerLine) {
+    Lines << QStringList(Names.mid(Index, MissingNamesPerLine)).join(QStringLiteral(", "));
+  }
+  return Lines.join('\n');
+}
+
+// Hides the list, so that it never describes another check than the last one.
+void HideMissingTables(const QWidget* Form) {
+  if (auto* Panel = Form->findChild<QFrame*>(MissingPanelName)) Panel->hide();
+}
+
+// Shows the list for Files, the host paths that could not be opened. Folder is the Windows folder
+// the check looked into; the tooltip gives the host paths, where the files have to be put.
+void ShowMissingTables(const QWidget* Form, const QString& Folder, const std::vector<std::filesystem::path>& Files) {
+  auto* Panel = Form->findChild<QFrame*>(MissingPanelName);
+  auto* Label = Form->findChild<QLabel*>(MissingLabelName);
+  if (!Panel || !Label) return;
+  const QString Text = MissingTablesText(Folder, Files);
+  // NarrowToFit only ever narrows the font it finds, so each text starts from a fresh one.
+  Label->setFont(PixelFont(Form->font(), DefaultFontPixels, false));
+  NarrowToFit(Label, Text, Label->width());
+  Label->setText(Text);
+  QStringList HostPaths;
+  for (const std::filesystem::path& File : Files) HostPaths << HostPathText(File);
+  Label->setToolTip(HostPaths.join('\n'));
+  Panel->show();
 }
 
 }  // namespace
@@ -218,6 +275,17 @@
                     QStringLiteral("MAPPEN/BESTANDEN NIET OK\nBestanden kunnen NIET worden overgezet"),
                     DefaultFontPixels, true, Qt::black, Panel3);
   Label4->setAlignment(Qt::AlignCenter);
+
+  // Beside Panel3, on a background of its own so that the small text stays readable over the
+  // gradient. Hidden until a check fails; ShowMissingTables fills the label.
+  QFrame* MissingPanel = AddPanel(
+      MissingPanelName, {MissingPanelLeft, MissingPanelTop, MissingPanelWidth, MissingPanelHeight}, WindowColour);
+  QLabel* MissingLabel =
+      AddLabel(MissingLabelName,
+               {MissingTextMargin, 0, MissingPanelWidth - 2 * MissingTextMargin, MissingPanelHeight}, QString(),
+               DefaultFontPixels, false, FolderColour, MissingPanel);
+  MissingLabel->setTextFormat(Qt::PlainText);
+  MissingPanel->hide();
 }
 
 void TForm1::BuildStatus() {
@@ -300,6 +368,9 @@
 
 void TForm1::RadioGroup1Click() {
   Label6->hide();
+  // ChangeAlias throws when the new database file is missing, and the folder check is then not
+  // reached: the list of the previous administration must be gone before that.
+  HideMissingTables(this);
   const size_t Index = static_cast<size_t>(RadioGroup1ItemIndex());
   // The switched tables are closed before the switch so that none stays open on the old
   // administration's folder.
@@ -342,10 +413,21 @@
   TablesOk = false;
   SetStatusText(QString());
   SetGaugePosition(0);
+  HideMissingTables(this);
   const TAdministration& Chosen = AdministrationByIndex(static_cast<size_t>(RadioGroup1ItemIndex()));
-  TablesOk = LegacyTablesPresent(DataModule1.LegacySession().PathResolver(), Chosen.CheckedFolder);
+  // LegacyTablesPresent stops at the first file its probe refuses. This probe notes a file that
+  // does not open and lets the check go on, so that Missing names all of them, in checking order.
+  std::vector<std::filesystem::path> Missing;
+  const bool Completed =
+      LegacyTablesPresent(DataModule1.LegacySession().PathResolver(), Chosen.CheckedFolder,
+                          [&Missing](const std::filesystem::path& File) {
+                            if (!OpenAndCloseForReading(File)) Missing.push_back(File);
+                            return true;
+                          });
+  TablesOk = Completed && Missing.empty();
   Panel2->setVisible(TablesOk);
   Panel3->setVisible(!TablesOk);
+  if (!Missing.empty()) ShowMissingTables(this, QString::fromUtf8(Chosen.CheckedFolder), Missing);
 }
 
 void TForm1::anderetabelopentabellen() {
